`PrepareServiceFolder` cannot take over an existing folder when that folder, or something in it, has an access list that gives administrators no right to change it. An administrator then gets FALSE, and the printer monitoring setup stops with `kFolderFailed`, although the account holds the Windows backup and restore privileges, which exist for such items. Preparing an existing folder should succeed there and give those items the usual rights. The process's privileges must be as before afterwards, and an account that lacks these privileges should get the same result as today.

`SetItemRights` opens each item with `WRITE_DAC | READ_CONTROL` and then replaces its list through `SetSecurityInfo`. Windows checks those two access rights against the item's present list, which is the very list that is about to be replaced. If that list grants full control to one ordinary account and nothing to administrators, an administrator who does not own the item is refused. `CreateFileW` returns an invalid handle and the function returns false.

The open call already passes `FILE_FLAG_BACKUP_SEMANTICS`. A folder handle needs that flag anyway, but it also tells Windows to honour the backup and restore privileges when the item's list refuses. An elevated administrator's token normally holds both privileges, but they are disabled until a program enables them. So the call asks for the right kind of open, and only the enabled privileges are missing.

This matters because the header promises FALSE when a right cannot be set, and the monitoring setup turns FALSE into `kFolderFailed`. One old file with an unusual list is therefore probably enough to block the whole setup. The user would have to repair that file's rights by hand before trying again, although the account is entitled to do the job.

I add a small scope class, `CBackupPrivileges`, that enables `SeBackupPrivilege` and `SeRestorePrivilege` in the process token and puts them back in its destructor. Both are needed in principle: the backup privilege covers reading, including `READ_CONTROL`, and the restore privilege covers `WRITE_DAC`. The token handle goes into a `CScopedHandle`, like the other kernel handles here.

Each privilege is adjusted by its own call. A plain `TOKEN_PRIVILEGES` has room for exactly one entry, so this avoids a hand-sized buffer for two. `AdjustTokenPrivileges` also reports the previous state, and it reports only privileges that it really changed. A privilege that was already enabled leaves `PrivilegeCount` at 0, so the destructor does not touch it and it stays enabled. That makes it safe to run inside a process that has enabled one of them for its own purposes.

An account that does not hold the privileges needs no special branch. `AdjustTokenPrivileges` then succeeds without assigning anything, and the previous state is empty. If the token cannot be opened or a name cannot be looked up, the constructor simply leaves that privilege alone. In all these cases the work goes on and the open is judged by the item's list, as it is now. I do not turn a missing privilege into a failure, because most folders do not need it.

The folder itself has the same problem, and it is handled by a different call. `SetNamedSecurityInfoW` takes a path and opens the object internally, so whether it opens for backup is that function's business and I do not want to depend on it. I prefer to open the folder with the same backup flag as its contents and use `SetSecurityInfo` on the handle. That leads to one shared helper, `SetRights`, which returns a system error code, so the existing message for the folder can still print its number.

The two uses differ in two points, and both become parameters. Items inside the folder take `UNPROTECTED_DACL_SECURITY_INFORMATION` and are opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link's target is left alone. The top folder takes `PROTECTED_DACL_SECURITY_INFORMATION` and is opened without the reparse flag, because a folder given by path should be followed if it is a link, which is what I expect the named call to do. `SetItemRights` keeps its name, its parameters and its bool result, so the code that walks the contents does not change.

One alternative is to take ownership of a refused item and then change its list. That would alter the owner as well, which nobody asks for, and it would need a second open. Another is to enable the privileges only after a refusal and then retry. That adds a second path through the code for each item and brings little, since the privileges are limited to this one function anyway.

The scope starts right after `CreateDirectoryW` has failed to make the folder. A folder that is made now is empty and already carries the wanted rights, so that path returns before any privilege is touched. From there the privileges stay enabled until the function returns, on the early FALSE results as well as at the end, because the destructor does the cleanup. They belong to the process, so other threads have them too during that time. I accept this, as the work on one program folder should be short.

Take a file `old.log` in the folder whose protected list has one entry, full control for an ordinary account that also owns it. Today an administrator's `CreateFileW` fails with error 5, `ERROR_ACCESS_DENIED`, and `SetItemRights` gives false. With the two privileges enabled, the same open succeeds, `SetSecurityInfo` writes the inherited list, and the result is true. If the caller is an account without the privileges, the open still fails with error 5, `SetRights` returns 5, and `SetItemRights` gives false as before.

For the folder itself, assume its own list also names only that ordinary account. Today `dwError` is most likely 5 and the function prints the message and returns FALSE. Afterwards `SetRights` returns `ERROR_SUCCESS` and the function goes past that check. Any other failure still arrives in `dwError`, either from `GetLastError` straight after the failed open or as the return value of `SetSecurityInfo`, so the test against `ERROR_SUCCESS` and its message keep working.

A test should run elevated, create a folder and a file in it, have another account own both, and give each a protected list without administrators. It should then expect TRUE and the usual rights on both. It should compare the state of both privileges before and after, once with them disabled at the start and once with one enabled. A case without elevation should still expect FALSE for such a file. A link in the folder deserves a check that its target keeps its own list, because the reparse flag now travels as an argument.

@@ -30,6 +30,44 @@
 
 private:
     CLocalMemory<PSECURITY_DESCRIPTOR> m_sd;
+};
+
+// The process's privileges to open files and folders for backup and restore even when their own
+// access lists refuse: enabled while this lives, then put back as they were. An account that does
+// not hold them goes on without them.
+class CBackupPrivileges {
+public:
+    CBackupPrivileges() {
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, m_token.Receive())) return;
+        Enable(L"SeBackupPrivilege", m_backup);
+        Enable(L"SeRestorePrivilege", m_restore);
+    }
+    ~CBackupPrivileges() {
+        PutBack(m_restore);
+        PutBack(m_backup);
+    }
+    CBackupPrivileges(const CBackupPrivileges&) = delete;
+    CBackupPrivileges& operator=(const CBackupPrivileges&) = delete;
+
+private:
+    // The previous state has an entry only when the privilege is changed here: none when it was
+    // enabled already or the account does not hold it.
+    void Enable(LPCWSTR lpszName, TOKEN_PRIVILEGES& previous) {
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!LookupPrivilegeValueW(nullptr, lpszName, &wanted.Privileges[0].Luid)) return;
+        DWORD cbPrevious = sizeof previous;
+        if (!AdjustTokenPrivileges(m_token.Get(), FALSE, &wanted, sizeof wanted, &previous, &cbPrevious))
+            previous.PrivilegeCount = 0;
+    }
+    void PutBack(TOKEN_PRIVILEGES& previous) {
+        if (previous.PrivilegeCount) AdjustTokenPrivileges(m_token.Get(), FALSE, &previous, 0, nullptr, nullptr);
+    }
+
+    CScopedHandle m_token;
+    TOKEN_PRIVILEGES m_backup{};
+    TOKEN_PRIVILEGES m_restore{};
 };
 
 // An entry's flags on an item inside the folder whose list holds it, when the item inherits it:
@@ -71,16 +109,24 @@
     return acl;
 }
 
+// Gives a file or folder the list in place of its own, protected from its parent's list or not;
+// returns the system's error code. It is opened for backup, so that its own list cannot refuse
+// while CBackupPrivileges has the privileges enabled.
+DWORD SetRights(const std::wstring& path, const ACL* pAcl, SECURITY_INFORMATION protection, DWORD dwOpenFlags) {
+    const CScopedHandle file(CreateFileW(path.c_str(), WRITE_DAC | READ_CONTROL,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS | dwOpenFlags, nullptr));
+    if (!file) return GetLastError();
+    return SetSecurityInfo(file.Get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | protection, nullptr, nullptr,
+                           const_cast<PACL>(pAcl), nullptr);
+}
+
 // Gives the item the list in place of its own. The item itself is opened, also when it is a link,
 // so that a link's target outside the folder is never changed.
 bool SetItemRights(const std::wstring& item, const std::vector<BYTE>& acl) {
     if (acl.empty()) return false;
-    const CScopedHandle file(CreateFileW(item.c_str(), WRITE_DAC | READ_CONTROL,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    return file && SetSecurityInfo(file.Get(), SE_FILE_OBJECT,
-                                   DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                   reinterpret_cast<PACL>(const_cast<BYTE*>(acl.data())), nullptr) == ERROR_SUCCESS;
+    return SetRights(item, reinterpret_cast<const ACL*>(acl.data()), UNPROTECTED_DACL_SECURITY_INFORMATION,
+                     FILE_FLAG_OPEN_REPARSE_POINT) == ERROR_SUCCESS;
 }
 
 // Gives everything below the folder only what it inherits from the folder's list, none of its
@@ -125,13 +171,13 @@
     }
     // A folder made now has the rights, and nothing in it.
     if (CreateDirectoryW(lpszFolder, &sa)) return TRUE;
+    // The folder or something in it may have a list that keeps even administrators from changing it.
+    const CBackupPrivileges privileges;
     const DWORD dwAttributes = GetFileAttributesW(lpszFolder);
     if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) return FALSE;
     // A folder that was there before keeps no rights of its own or of its parent, and nothing
     // already in it keeps rights of its own beside the service program.
-    const DWORD dwError = SetNamedSecurityInfoW(const_cast<LPWSTR>(lpszFolder), SE_FILE_OBJECT,
-                                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                                nullptr, nullptr, pDacl, nullptr);
+    const DWORD dwError = SetRights(folder, pDacl, PROTECTED_DACL_SECURITY_INFORMATION, 0);
     if (dwError != ERROR_SUCCESS) {
         log.Print(L"rights of %s not set: error %lu\n", lpszFolder, dwError);
         return FALSE;
